A page's pause disables its shown buttons while a required entry is empty, but gives little help in finding that entry. The focus goes to the page's first control, even when that is a filled entry or a check box, and a press on the disabled button does nothing. An entry holding only blanks passes as filled, although its answer is empty.

Blanks alone should count as empty. The pause should open on the entry that holds it up, and a press on the disabled button should lead there, searching forward from the focused control. A refused directory should come back with its text selected.

The page already knows which entries must be filled. UpdateButtons walks the controls and, when an entry with INPUT_REQUIRED has no text, clears filled and disables every shown button. What it finds is reduced to that one bool, so the rest of the pause knows that something is missing but not which entry it is. The user sees a gray button and has to work out the reason alone.

The opening focus shows this most clearly. InputShowButtons gives the focus to main if that button is enabled or the page has no controls, and otherwise to s.inputs[0].window. The comment there says that the entry takes the focus, but index 0 is just the first control. It may be an entry that already holds text, or a check box that has nothing to do with the disabled button.

Take a page with a name entry holding "Guest" at index 0 and an empty company entry at index 1, both required. UpdateButtons disables OK because of index 1, and the focus then goes to index 0, where nothing needs to be typed. With the new lines, the search from index 0 skips the name entry, finds the company entry and puts the focus there. If the required entry is the only control, the focus goes to the same window as before.

The second weakness is the meaning of empty. UpdateButtons tests GetWindowTextLength, so three blanks count as a length of 3 and the buttons become usable. EntryText, however, drops leading blanks, and InputCollect takes its texts through that function. The same three blanks therefore reach the answer as an empty text, so a required entry can be passed without an answer.

I want one definition of a missing entry, built on EntryText. IsMissing returns true for a required entry whose text is empty after EntryText has read it. For three blanks that gives an empty text, so the buttons stay disabled. For two blanks followed by "A" it gives "A", and the buttons are enabled. Entries that are not required are never missing, whatever they hold, so an optional field may still be left blank.

Trimming inside UpdateButtons alone would be shorter, but it would leave the opening focus to repeat the test or keep guessing. A search that returns the control serves both: UpdateButtons only asks whether the result is null, and the focus code uses the control itself. Keeping a pointer or index in the shared state is the other possibility, but it would have to follow every text change. Computing it on demand is cheap for the few controls of a page and cannot become stale.

The third part is the press. Today the three button cases return at once when Usable is false, which is right for a hidden button or a press outside a pause. It is unhelpful for a shown button that is disabled because of an entry. A mouse click on a disabled button probably never arrives as a command, but Enter can send one through the dialog manager. Whether it does so for a disabled default button still has to be checked; when the command arrives, it should lead somewhere.

I put that decision into Accepts, which the OK, Yes and No cases share. It returns false outside a pause and true for a usable button, so a valid press goes on exactly as now. For a button that is visible but disabled, it moves the focus to a missing entry and still returns false. InputCollect and Answer are therefore not reached, no script variable changes, and the pause keeps waiting. A hidden button moves nothing, so a stray Yes during an OK pause stays without effect.

No belongs in this too. It does not collect the entries, so one could argue that it should remain usable while one is missing. The comment in UpdateButtons states that No is disabled with the others, though, and scripts may rely on that. I keep that rule and only make the disabled No explain itself in the same way, which matters when No is the default and Enter stands for it.

The press should search from where the user is, not always from the top. With required entries at indexes 0, 1 and 2, where 0 and 2 are empty and the user has just filled 1, Enter should go on to 2, as reading order suggests. MissingEntry therefore starts at the focused control and wraps around to those before it. If the focused entry is itself missing, the search finds it first and the focus stays. If the focus is on no control of the page, the search starts at 0.

The focus has to move through the dialog manager, because WM_NEXTDLGCTL also keeps the look of the default button right, and SetFocus is the fallback when that did not work. Both steps stand in InputShowButtons now, so I move them into MoveFocus and call it from there. FocusEntry adds the selection of the whole text with the same EM_SETSEL values that the function already uses for its first entry. That matters for an entry of blanks: the first key typed replaces them.

InputCollect has a similar moment. When PathCheck refuses a directory, the code only calls SetFocus on the entry, which leaves the selection as it was. Using FocusEntry there selects the refused text, so the user can overwrite it at once or move the caret to correct it. The check, its condition and the false result stay the same, so the pause still goes on after a refusal.

One condition in InputShowButtons needs care. UpdateButtons passes over buttons that are not visible, and IsWindowVisible is also false when a parent is hidden. In that situation main stays enabled even though an entry is missing, and today it takes the focus. I keep that by searching only when main is disabled. The disk prompt of the copy opens its buttons through the same function, so this path must not change for a page without missing entries.

Tests should pin the two-entry page with the second one empty, a check box followed by an empty required entry, and an entry set to three blanks and then to text. They should send the OK command while OK is disabled, then check that the focus is on the missing entry, that pauseWaiting is still true and that no variable has changed. The three-entry case needs both directions, forward from index 1 and wrapping from index 2 back to 0. A refused directory should end with the focus on its entry and its whole text selected.

@@ -17,6 +17,8 @@
 // posts the message for the next statement. The shared state is the input record, the control
 // array and the button flags; pauseWaiting decides whether a press counts. InputHideButtons must
 // follow a Yes/No pause, because it restores the ids and captions that the pause may have changed.
+// While a required entry is missing its text, the shown buttons are disabled, and both the opening
+// of the pause and a press on such a button lead the focus to the entry.
 constexpr COLORREF LIGHT_GRAY = RGB(192, 192, 192);
 
 bool IsList(WORD kind) noexcept
@@ -46,17 +48,60 @@
     lstrcpyn(text, t, sizeof text);
 }
 
-// Shown buttons are usable only while every entry that must not be empty holds text.
+// A required entry that holds no answer yet. Blanks alone count as none: EntryText drops leading
+// blanks, so the answer would be empty.
+bool IsMissing(const InputControl& c) noexcept
+{
+    if (!IsEntry(c.kind) || !(c.kind & INPUT_REQUIRED)) return false;
+    char text[VAR_VALUE_MAX + 1];
+    EntryText(c.window, text);
+    return text[0] == 0;
+}
+
+// The first missing entry, searched from the control with index from to the last one and then
+// from index 0 on; null when no entry is missing.
+const InputControl* MissingEntry(WORD from) noexcept
+{
+    InstallerState& s = Ins();
+    for (WORD n = 0; n < s.input.count; ++n) {
+        const InputControl& c = s.inputs[WORD((from + n) % s.input.count)];
+        if (IsMissing(c)) return &c;
+    }
+    return nullptr;
+}
+
+// The index of the control that has the focus, or 0 when none of the page's controls has it.
+WORD FocusedControl() noexcept
+{
+    InstallerState& s = Ins();
+    const HWND focus = GetFocus();
+    for (WORD i = 0; i < s.input.count; ++i)
+        if (s.inputs[i].window == focus) return i;
+    return 0;
+}
+
+// The focus goes through the dialog manager, which gives the default look to the button that has
+// it. It is set directly if the dialog manager did not move it.
+void MoveFocus(HWND to) noexcept
+{
+    SendMessage(Ins().mainWindow, WM_NEXTDLGCTL, WPARAM(WORD(to)), TRUE);
+    if (GetFocus() != to) SetFocus(to);
+}
+
+// The whole text is selected, so that typing replaces it, blanks included.
+void FocusEntry(const InputControl& c) noexcept
+{
+    MoveFocus(c.window);
+    SendMessage(c.window, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// Shown buttons are usable only while no required entry is missing its text.
 void UpdateButtons() noexcept
 {
     InstallerState& s = Ins();
-    bool filled = true;
-    for (WORD i = 0; i < s.input.count; ++i) {
-        const InputControl& c = s.inputs[i];
-        // One empty required entry is enough to disable the shown buttons, No included. Hidden
-        // buttons keep their state.
-        if (IsEntry(c.kind) && (c.kind & INPUT_REQUIRED) && GetWindowTextLength(c.window) == 0) filled = false;
-    }
+    // One missing entry is enough to disable the shown buttons, No included. Hidden buttons keep
+    // their state.
+    const bool filled = !MissingEntry(0);
     for (const HWND b : {s.buttonOk, s.buttonYes, s.buttonNo})
         if (IsWindowVisible(b)) EnableWindow(b, filled);
 }
@@ -160,6 +205,18 @@
     if (s.hooks.post) s.hooks.post(s.mainWindow, INSMSG_NEXT_STATEMENT);
 }
 
+// Whether a press of the button counts. If the button is shown but disabled, the press answers
+// nothing and leads to the missing entry instead, forward from the control that has the focus.
+bool Accepts(HWND button) noexcept
+{
+    if (!Ins().input.pauseWaiting) return false;
+    if (Usable(button)) return true;
+    if (button && IsWindowVisible(button)) {
+        if (const InputControl* missing = MissingEntry(FocusedControl())) FocusEntry(*missing);
+    }
+    return false;
+}
+
 void Answer(bool yes) noexcept
 {
     InstallerState& s = Ins();
@@ -302,13 +359,12 @@
     if (s.input.count && IsEntry(s.inputs[0].kind)) SendMessage(s.inputs[0].window, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     s.input.pauseWaiting = true;
     PageInvalidate(true);
-    // The focus goes through the dialog manager, which gives the default
-    // look to the button that has it; a button that waits for an entry
-    // cannot take the focus: the entry does.
-    const HWND focus = IsWindowEnabled(main) || !s.input.count ? main : s.inputs[0].window;
-    SendMessage(s.mainWindow, WM_NEXTDLGCTL, WPARAM(WORD(focus)), TRUE);
-    // The focus is set directly if the dialog manager did not move it.
-    if (GetFocus() != focus) SetFocus(focus);
+    // A button that waits for an entry cannot take the focus: the first missing entry does.
+    const InputControl* missing = IsWindowEnabled(main) ? nullptr : MissingEntry(0);
+    if (missing)
+        FocusEntry(*missing);
+    else
+        MoveFocus(main);
 }
 
 void InputHideButtons() noexcept
@@ -335,7 +391,7 @@
 }
 
 // Runs in two passes over the controls: check, then store. False means that a directory was
-// refused; the focus is then on its entry and the pause goes on.
+// refused; the focus is then on its entry, with the text selected, and the pause goes on.
 bool InputCollect() noexcept
 {
     InstallerState& s = Ins();
@@ -348,7 +404,7 @@
         // An optional directory left empty passes without a check, while an empty required one
         // goes to the check like any other text.
         if ((text[0] || (c.kind & INPUT_REQUIRED)) && !PathCheck(text, TRUE)) {
-            SetFocus(c.window);
+            FocusEntry(c);
             return false;
         }
     }
@@ -422,14 +478,14 @@
         case INS_ID_OK:
             // InputCollect comes last because it changes script variables; a press outside a pause
             // or on an unusable button must not reach it.
-            if (!s.input.pauseWaiting || !Usable(s.buttonOk) || !InputCollect()) return;
+            if (!Accepts(s.buttonOk) || !InputCollect()) return;
             ShowWindow(s.buttonOk, SW_HIDE);
             EnableWindow(s.buttonOk, FALSE);
             if (s.buttonExit && IsWindowEnabled(s.buttonExit)) SetFocus(s.buttonExit);
             Continue();
             return;
         case INS_ID_YES:
-            if (!s.input.pauseWaiting || !Usable(s.buttonYes)) return;
+            if (!Accepts(s.buttonYes)) return;
             LogPrintf("  User click Yes (or left button).\r\n");
             // Yes goes on only with accepted answers. After a refused directory the buttons stay
             // and the pause still waits.
@@ -437,7 +493,7 @@
             Answer(true);
             return;
         case INS_ID_NO:
-            if (!s.input.pauseWaiting || !Usable(s.buttonNo)) return;
+            if (!Accepts(s.buttonNo)) return;
             LogPrintf("  User click No (or right button).\r\n");
             // No stores just its own answer: the entries are neither checked nor collected, so
             // their variables keep their values.
